The grep test for several words checks a single two-word expression, in one order, against a hand-written list of lines. Extend it to more sets of words, including three words and words with punctuation. Each set should be tried in both directions and checked against GNU grep. The test should also show that words on different lines of one file give no hit, because a per-file match would otherwise pass unnoticed.

SeveralWordsMustAllOccurInAnyOrder runs one search, for "  print   INT ", and compares the result with seven (file, line) pairs typed in by hand. The name promises any order, but the words are only ever given as print, then INT. A matcher that looked at just the first two words would pass, and so would one that mishandled a word containing a parenthesis. The hand-written set is still useful because it is easy to read, so I keep it and add cases beside it.

Typing more sets by hand does not scale well, and a mistake in one could quietly bless a wrong result. GNU grep is the better reference, and GnuGrep already returns a HitSet for one expression. However, one grep call with several -e options finds lines that match any of them, not all of them. A pipe of greps would need the file and line prefix kept out of the later matches, since a word could otherwise match the path. I therefore ask GnuGrep for each word alone and intersect the sets, in a small helper called GnuGrepAll. It uses -F -i because the several-words search in this test passes no case flag and takes its words as plain text.

For the words print and INT, the helper should give the same seven pairs as the hand-written set, which ties the two references together. The reversed expression "INT print " must give those pairs too, whereas today that order is never tried. Adding x as a third word should narrow the result to a.c line 3 and line 2 of long.c, so a search that ignored the third word would fail. The word "print(" in the pair "print(" and ");" would be an unbalanced pattern if it were compiled as a regular expression, so the pair also pins down that the words are plain text here.

Two details need care. An intersection can be empty, and comparing two empty sets proves nothing, so every set of words must have at least one GNU line. A HitSet also hides a line that is reported twice, so the raw number of hits is compared with the size of the GNU set as well. Reversing the vector in place after each search gives both directions from one list, and the trailing blank left by joining the words is harmless, since the present expression already ends in one.

The remaining case is a negative one. The words first and after both occur in long.c, on different lines, so "first after" must find nothing. I check first that GNU grep finds each word by itself, because otherwise a typing error would make the empty result meaningless. This is the case that separates matching by line from matching by file. The search itself needs no change: its header describes hits as matching lines, and the new checks hold it to that.

@@ -111,6 +111,18 @@
         at = end + 1;
     }
     return hits;
+}
+
+// The lines that hold every one of the words, as plain text and without case. One grep call finds
+// the lines with any of its expressions, so each word is looked for alone and the sets are
+// intersected.
+HitSet GnuGrepAll(const Tree& tree, const std::vector<std::string>& words) {
+    HitSet common = GnuGrep(tree, "-F -i", words.front());
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const HitSet other = GnuGrep(tree, "-F -i", words[i]);
+        std::erase_if(common, [&](const auto& hit) { return !other.contains(hit); });
+    }
+    return common;
 }
 
 // Fails the running test if compiling returns any message number. Otherwise it runs the whole
@@ -281,6 +293,26 @@
     GrepOutcome outcome = Search(tree, "  print   INT ", kGrepSubdirectories | kGrepMultipleWords);
     HitSet expected{{"a.c", 3}, {"a.c", 6}, {"b.h", 4}, {"sub/c.c", 1}, {"sub/c.c", 2}, {"sub/deeper/d.h", 3}, {"long.c", 2}};
     EXPECT_EQ(Ours(tree, outcome), expected);
+
+    // The words are plain text: "print(" would not compile as a regular expression.
+    const std::vector<std::string> cases[] = {{"print", "INT"}, {"x", "int"}, {"print", "int", "x"}, {"print(", ");"}};
+    for (std::vector<std::string> words : cases) {
+        const HitSet gnu = GnuGrepAll(tree, words);
+        EXPECT_FALSE(gnu.empty()) << words.front();
+        // The words as listed, then in reverse.
+        for (int order = 0; order < 2; ++order) {
+            std::string expression;
+            for (const std::string& word : words) expression += word + " ";
+            GrepOutcome found = Search(tree, expression, kGrepSubdirectories | kGrepMultipleWords);
+            EXPECT_EQ(found.hits.size(), gnu.size()) << expression;
+            EXPECT_EQ(Ours(tree, found), gnu) << expression;
+            std::reverse(words.begin(), words.end());
+        }
+    }
+    // Both words occur in long.c, but on different lines, so no line is a hit.
+    EXPECT_FALSE(GnuGrep(tree, "-F -i", "first").empty());
+    EXPECT_FALSE(GnuGrep(tree, "-F -i", "after").empty());
+    EXPECT_TRUE(Search(tree, "first after", kGrepSubdirectories | kGrepMultipleWords).hits.empty());
 }
 
 TEST(Grep, OverlappingMasksSearchEachFileOnce) {
